An open rule or mood list blocks the arrows and the preview strip of the colour-scheme tab, but that blocking does not follow the mode in use. If the rule list is open when the user switches to the picture, the arrows work again while the strip stays disabled, and a list that is out of sight still counts as open.

Only the list in view should block the arrows and the strip, and updates it held back should appear once a mode without an open list is entered. Pressing Escape, or clicking the tab's own surface beside an open list, should also close it, except during a drag on the wheel.

The tab has two selectors, one for colour rules and one for moods, and each can have its list open. While a list is open, the arrows and the preview strip are meant to be blocked, and colour changes set m_previewsPending instead of updating the strip. That works as long as the user stays in one mode. The trouble starts because a selector keeps its open state while the other mode is in use, and the handlers do not all agree on what that means.

Three pieces of state have to move together: the two arrow buttons, the enabled state of m_pPreviewHolder, and the visible list. OnSelectorOpen and OnSelectorClose handle all three. OnUseWheel and OnUseImage call EnableArrows or DisableArrows and show or hide the list, but neither of them touches the enabled state of the strip. That omission is the first cause.

The second cause is IsAnySelectorOpen, which returns true if either m_isOpen flag is set, whatever m_mode says. The code that applies a scheme also asks this question, and it probably does so to decide whether to update the strip or to set m_previewsPending. A rule list left open behind the picture therefore probably keeps holding back the strip's updates, although the user sees no open list.

A concrete case is a fresh tab with m_leftEnabled false and m_rightEnabled true. The user opens the rule list, so both arrows and the strip are disabled. Then the user switches to the picture, where the mood selector is closed. Today OnUseImage takes the else branch: the right arrow comes back, the strip stays disabled, and IsAnySelectorOpen still returns true. With the new lines IsAnySelectorOpen looks at the mood selector and returns false, the right arrow and the strip are both enabled, and a pending update is drawn.

The opposite mismatch exists as well. Suppose the rule list is open, the user switches to the picture, and then opens and closes the mood list. OnSelectorClose enables the strip. Back on the wheel, the rule list reappears and the arrows are disabled, but today the strip still takes input beneath the list. In the new version the switch back goes through OnSelectorOpen, which disables the strip together with the arrows.

The simplest cure for the strip is to let EnableArrows and DisableArrows carry it along, since each place that blocks or releases the arrows wants the same for the strip. After that, the separate Enable calls in CloseSelector, OnSelectorOpen and OnSelectorClose are redundant. I prefer this to adding the missing call to both mode handlers, because the next handler could forget it again.

For the mode switch I considered closing the old mode's list on leaving. That would remove the double state, but the comment in OnUseWheel states that a selector stays open while the other mode is in use, so this is intended behaviour and I keep it. What changes is that IsAnySelectorOpen asks only the selector of the mode in use. The name still fits, because at most one selector is in view at a time.

Both mode handlers then end in the same way: after the windows have been exchanged, they call OnSelectorOpen if the list of the new mode is open and OnSelectorClose if it is not. Neither of those handlers reads its event, so passing on the button event is harmless. Going through OnSelectorClose also means that m_previewsPending is honoured on a switch, which today only happens when a selector is closed by its own signal. The class declaration stays as it is, so the exchange of windows goes into a small file-local function that takes the windows of each mode.

The order matters when the entered mode has an open list. The swatch list builds its backdrop from what the screen shows beneath it at the moment it is shown. Today the handlers show the list before the final Refresh and Update, so if both lists are open, the old list may still be on the screen and end up in the new backdrop. I therefore call Refresh first, and OnSelectorOpen paints the panel and the strip before it shows the list. Update on Windows paints only the one window, so a short recursive helper reaches the preview windows inside the strip.

CloseSelector needs one more condition. It is called from code with an explicit selector and list, and nothing in it says that they belong to the mode in use. If the other mode's selector were closed while a list is in view, releasing the arrows would be wrong. It now releases them only when IsAnySelectorOpen is false after the close. In the usual case, where the selector in view is the one being closed, the result is the same as today. I leave m_previewsPending alone there, because the caller probably redraws the strip itself after a choice.

Dismissal by Escape or by a click beside the list belongs to the same state, and a drop-down that blocks a good part of the tab should be easy to get rid of. I bind both at the end of EnsureBuilt, when both selectors exist. On Windows a click on a disabled child window goes to its parent, so a click on the blocked strip or on a blocked arrow reaches the panel and closes the list. Clicks on the wheel, the picture or a colour button go to those windows and leave the list open, which is right, because comparing rows while changing colours is the point of holding back the updates.

Dismissal calls Close, which sends no signal, and then OnSelectorClose, so it has the same effect as closing by signal, including the pending update. Escape is passed on when there is no open list in view, so that another handler can still use it. It is also passed on while m_wheelDragging is set: with the mouse captured no button can close a list at that moment, and I do not want Escape to start a full rendering in the middle of a drag. The mouse event is skipped in every case, so the panel's usual click handling still runs.

The costs are small. When the user returns to the wheel with an update pending, the strip may be updated twice, once by ApplyScheme(false) and once by OnSelectorClose. I accept that, because the second call renders afresh and the first does not, and it only happens when something was held back.

Tests should pin down the enabled state of the strip next to that of the arrows. One case opens the rule list, switches to the picture and expects the strip enabled, the right arrow enabled and the rule list hidden; switching back expects the list shown and the strip disabled. A second changes a colour with the rule list open, switches to the picture and expects IsPreviewsPending to be false. A third sends Escape with a list open and expects m_isOpen false and the list hidden, and sends it again to check that the event is then skipped. A click on the panel deserves the same check.

@@ -4,8 +4,9 @@
  * needing widgets; EnsureBuilt creates those later, once, and the mode, selector and arrow
  * handlers count on it having run. Both modes work on the same six colours in m_colors, which the
  * handlers complete, pass to the document's colour array and write into the theme before the
- * previews are updated. The modes have their own selector and list, shown and hidden in step with
- * the arrows and the preview strip.
+ * previews are updated. Each mode has its own selector and list. A list left open stays open while
+ * the other mode is in use, but only the list in view blocks the arrows and the preview strip and
+ * holds back the strip's updates.
  */
 #include "color/scheme/ui/ColorSchemePanel2.h"
 
@@ -49,6 +50,42 @@
 const int SCHEME_FRAME_MIN_HEIGHT = 410;
 const wxColour SCHEME_FRAME_OUTLINE(208, 208, 208);
 const wxColour SCHEME_FRAME_FILL(245, 245, 245);
+
+// The windows that belong to one of the tab's two modes.
+struct ModeWindows
+{
+    // The wheel or the picture.
+    wxWindow* control;
+    CColorSchemePanel2::Selector* selector;
+    // The list that the selector drops down.
+    CsColorSwatch* list;
+    // The button that chooses the mode; disabled while the mode is in use.
+    CControlButton* button;
+};
+
+// Takes the windows of one mode out of sight and brings in those of the other. The selector that goes
+// keeps its open state. The list of the entered mode is left to the caller, since it may be shown only
+// after the screen beneath it has been painted.
+void SwitchModeWindows(const ModeWindows& left, const ModeWindows& entered)
+{
+    left.control->Hide();
+    left.selector->Hide();
+    left.list->Hide();
+    left.button->Enable();
+
+    entered.control->Show();
+    entered.selector->Show();
+    entered.button->Disable();
+}
+
+// Paints what is outdated in the window and in everything inside it at once. Update alone need not
+// reach the child windows.
+void PaintNow(wxWindow* window)
+{
+    window->Update();
+    for (wxWindow* child : window->GetChildren())
+        PaintNow(child);
+}
 } // namespace
 
 #define EVT_SCHEME_SIGNAL(id, fn) EVT_COMMAND(id, wxEVT_SIGNAL, fn)
@@ -161,6 +198,36 @@
     CreateMoodSelector();
     for (int i = 0; i < N_KEY_COLORS; ++i)
         m_pColorButtons[i]->m_color = m_colors[i];
+
+    // Closes the list in view as its selector's own button would, and answers whether there was one to
+    // close. A drag on the wheel is not disturbed: the list stays until the drag has ended.
+    const auto dismissList = [this]()
+    {
+        if (m_wheelDragging || !IsAnySelectorOpen())
+            return false;
+        Selector* selector = m_mode == MODE_WHEEL ? m_pRuleSelector : m_pMoodSelector;
+        selector->Close();
+        wxCommandEvent closed;
+        OnSelectorClose(closed);
+        return true;
+    };
+    // Without a list to close, Escape is left to whoever else wants it.
+    Bind(wxEVT_CHAR_HOOK,
+         [dismissList](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() != WXK_ESCAPE || !dismissList())
+                 event.Skip();
+         });
+    // Clicks beside the list arrive here, on Windows also those on the blocked strip and arrows, as a
+    // disabled window leaves its clicks to the parent. The wheel, the picture and the colour buttons
+    // keep theirs, so colours can be changed with the list open.
+    Bind(wxEVT_LEFT_DOWN,
+         [dismissList](wxMouseEvent& event)
+         {
+             dismissList();
+             event.Skip();
+         });
+
     m_lastRefresh = MonotonicMillis();
     m_pPreviewHolder->UpdatePreviews(false);
     DoLayout();
@@ -409,21 +476,24 @@
     return m_mode == MODE_WHEEL ? m_pRuleSwatch : m_pMoodSwatch;
 }
 
+// Asks only the selector of the mode in use. The other one may have been left open, but it is out of
+// sight and must neither block the strip nor hold back its updates.
 bool CColorSchemePanel2::IsAnySelectorOpen() const
 {
-    return m_pRuleSelector->m_isOpen || m_pMoodSelector->m_isOpen;
-}
-
-// Restores each arrow from its remembered state, so an arrow at the end of the strip's travel
-// stays disabled after a selector closes.
+    return m_mode == MODE_WHEEL ? m_pRuleSelector->m_isOpen : m_pMoodSelector->m_isOpen;
+}
+
+// Releases the arrows and the strip together. Each arrow is restored from its remembered state, so an
+// arrow at the end of the strip's travel stays disabled after a selector closes.
 void CColorSchemePanel2::EnableArrows()
 {
     m_pLeftButton->Enable(m_leftEnabled);
     m_pRightButton->Enable(m_rightEnabled);
-}
-
-// Leaves m_leftEnabled and m_rightEnabled alone, as EnableArrows needs them later. Update shows
-// the disabled look at once.
+    m_pPreviewHolder->Enable(true);
+}
+
+// Blocks the arrows and the strip together. Leaves m_leftEnabled and m_rightEnabled alone, as
+// EnableArrows needs them later. Update shows the disabled look at once.
 void CColorSchemePanel2::DisableArrows()
 {
     for (CPushButton* arrow : {m_pLeftButton, m_pRightButton})
@@ -432,16 +502,18 @@
         arrow->Refresh();
         arrow->Update();
     }
-}
-
-// Closes a selector from code and undoes what OnSelectorOpen did: the list goes, the arrows return
-// to their remembered state and the strip takes input again.
+    m_pPreviewHolder->Enable(false);
+}
+
+// Closes a selector from code and undoes what OnSelectorOpen did: the list goes, and the arrows and
+// the strip are released. They stay blocked when the selector belongs to the other mode and the list
+// in view is still open.
 void CColorSchemePanel2::CloseSelector(Selector* selector, CsColorSwatch* swatch)
 {
     selector->Close();
     swatch->Hide();
-    EnableArrows();
-    m_pPreviewHolder->Enable(true);
+    if (!IsAnySelectorOpen())
+        EnableArrows();
 }
 
 void CColorSchemePanel2::SetModeItemName(Selector* selector, const wxString& name)
@@ -452,7 +524,7 @@
 
 // Returns to the first rule of the list, whatever rule was chosen before. The mode is set first
 // because ApplyScheme, through UpdateColorRects, acts on it.
-void CColorSchemePanel2::OnUseWheel(wxCommandEvent&)
+void CColorSchemePanel2::OnUseWheel(wxCommandEvent& event)
 {
     if (m_mode == MODE_WHEEL)
         return;
@@ -460,31 +532,23 @@
     m_pRule = CColorRuleManager::Instance()->List().front().get();
     SetModeItemName(m_pRuleSelector, m_pRule->GetName());
     m_pRuleSelector->Refresh();
-    m_pColorWheel->Show();
-    m_pRuleSelector->Show();
-    m_pImagePanel->Hide();
-    m_pMoodSelector->Hide();
-    m_pMoodSwatch->Hide();
+    SwitchModeWindows({m_pImagePanel, m_pMoodSelector, m_pMoodSwatch, m_pUseImageButton},
+                      {m_pColorWheel, m_pRuleSelector, m_pRuleSwatch, m_pUseWheelButton});
     ApplyScheme(false);
-    m_pUseWheelButton->Disable();
-    m_pUseImageButton->Enable();
-    // A selector stays open while the other mode is in use, so its list and the arrows are put
-    // back to match. OnUseImage does the same for the moods.
-    if (m_pRuleSelector->m_isOpen)
-    {
-        DisableArrows();
-        m_pRuleSwatch->Show();
-    }
+    // Everything is marked for painting before a list is shown, so that nothing of the other mode
+    // gets into the list's backdrop.
+    Refresh();
+    // A selector stays open while the other mode is in use, so the list, the arrows and the strip
+    // are put into the state that the rule selector was left in. With its list closed, updates held
+    // back by the other mode's list are made up for. OnUseImage does the same for the moods.
+    if (IsAnySelectorOpen())
+        OnSelectorOpen(event);
     else
-    {
-        EnableArrows();
-        m_pRuleSwatch->Hide();
-    }
-    Refresh();
+        OnSelectorClose(event);
     Update();
 }
 
-void CColorSchemePanel2::OnUseImage(wxCommandEvent&)
+void CColorSchemePanel2::OnUseImage(wxCommandEvent& event)
 {
     if (m_mode == MODE_IMAGE)
         return;
@@ -493,41 +557,34 @@
     // scheme as it was.
     m_mode = MODE_IMAGE;
     UpdateImage();
-    m_pColorWheel->Hide();
-    m_pRuleSelector->Hide();
-    m_pRuleSwatch->Hide();
-    m_pImagePanel->Show();
-    m_pMoodSelector->Show();
-    m_pUseWheelButton->Enable();
-    m_pUseImageButton->Disable();
-    if (m_pMoodSelector->m_isOpen)
-    {
-        DisableArrows();
-        m_pMoodSwatch->Show();
-    }
+    SwitchModeWindows({m_pColorWheel, m_pRuleSelector, m_pRuleSwatch, m_pUseWheelButton},
+                      {m_pImagePanel, m_pMoodSelector, m_pMoodSwatch, m_pUseImageButton});
+    Refresh();
+    if (IsAnySelectorOpen())
+        OnSelectorOpen(event);
     else
-    {
-        EnableArrows();
-        m_pMoodSwatch->Hide();
-    }
-    Refresh();
+        OnSelectorClose(event);
     Update();
 }
 
-// The arrows and the strip are blocked while the list is open. Colour changes made meanwhile set
-// m_previewsPending instead of updating the strip.
+// The arrows and the strip are blocked while the list is in view. Colour changes made meanwhile set
+// m_previewsPending instead of updating the strip. Also called when a mode is entered whose list was
+// left open, so it must not rely on the event.
 void CColorSchemePanel2::OnSelectorOpen(wxCommandEvent&)
 {
     DisableArrows();
-    m_pPreviewHolder->Enable(false);
+    // The list takes its backdrop from the screen, so what lies beneath it is painted first.
+    Update();
+    PaintNow(m_pPreviewHolder);
     CurrentSwatch()->Show();
 }
 
+// Also called when a mode is entered whose list is closed, and when the user dismisses the list with
+// Escape or a click beside it, so it must not rely on the event either.
 void CColorSchemePanel2::OnSelectorClose(wxCommandEvent&)
 {
     CurrentSwatch()->Hide();
     EnableArrows();
-    m_pPreviewHolder->Enable(true);
     // Makes up for the updates held back while the list was open; however many there were, one is
     // enough, as the strip draws the theme as it is now.
     if (m_previewsPending)
